The server-site chooser does not say when something is wrong with a carrier's site list. If the setting is missing or holds no usable site, the combo box still says "请选择", although there is nothing to choose. An entry without a host is offered like a working site, and choosing it stores a site that cannot be reached. An entry without a name appears as a blank option. The box should tell a list that is not configured from one without usable sites, leave out entries without a host, and show the host where the name is missing. Usable entries must keep their stored text.

Each carrier's combo box comes from newCombo, which always passes "请选择" as the prompt. The loop then parses the carrier's list setting into sites and adds one option per entry. The result of parseSiteList is ignored there, so an empty sites vector simply produces a box without options. The user is asked to choose, opens the list and finds nothing in it. Nothing on the page says that the setting is the cause.

The entries themselves have a second weakness. SiteEntry::parse fails only for a text without a colon, and fields that the text lacks keep their values, which are empty for a new entry. An entry such as ":80:8080:A" therefore gets through with an empty host, and "10.0.0.1:80" gets through with an empty name. The loop uses site.name as the option text, so the second entry becomes a blank line, while the first looks like a normal site called "A".

I want three small helpers next to addOption. usableSites parses the list text and removes the entries whose host is empty. siteLabel gives the name, or the host when the name is empty. sitePrompt chooses the text of a box without a selection: "请选择" if there are sites, "未配置站点" if the setting is empty, and "站点列表无效" if the setting has text but yields no usable site. The last two cases need different repairs, so one shared message would hide useful information.

The prompt is the right place for the message, because FilteredChoiceGroup shows it whenever nothing is selected, and a box without options can have no selection. PageContext also offers showMessage, but a message box would interrupt the page even when the broken list belongs to a carrier that the user does not look at. Dropping the box altogether is no better, since the carrier would remain in the selector with nothing below it. So newCombo takes the prompt as a parameter, and the carrier selector passes the usual "请选择".

The filtering has to happen on the vector and not inside the loop that adds options. findSiteIndex returns an index into sites, and that index is probably turned into an option position further down. If the loop merely skipped an entry, every later position would be off by one and the wrong site would be selected. With the entries erased in usableSites, the options and the vector keep the same order and length. The list also has to be read before the box is built, because the prompt depends on it.

Suppose sys-ct-iplist is ":80:8080:A,10.0.0.1:80". Today the box has two options, "A" and a blank one, and a current site equal to the second entry is found at index 1. With the new code the box has one option, labelled "10.0.0.1", and the same site is found at index 0, which is again its own option. If the setting is only ":80:8080:A", today's box offers "A", whereas the new box has no options and reads "站点列表无效". An empty setting gives "未配置站点" instead of "请选择".

The value of each option is still site.toText(), so what is stored for a usable site does not change, even when the host stands in as its label. One consequence is intended: a stored current site without a host no longer matches any entry, so it is no longer preselected. I leave entries with missing ports alone, because the two ports serve different connection modes and I would have to check how the engine treats an empty one. Two nameless entries on the same host share a label, which is still more useful than two blank lines.

A test should build the tag with an empty list, a list of only hostless entries and a mixed list, and check the prompt, the number of options and their texts. The mixed list should put the hostless entry before the current site, so that a shifted selection would be noticed. It should also compare getString for a nameless entry with its toText, and confirm that a well-formed list still shows "请选择" when nothing is selected.

@@ -1,7 +1,8 @@
 // The "hostset" tag: the server-site chooser of the host chooser page. A carrier selector
 // over the three carriers' site lists in a SwitchContainer, which shows the list of the
 // carrier chosen; choosing a site runs "save()", which stores the site's text under
-// "sys-curhost" ("sys-hostset-mode" 1) or "sys-last-choice".
+// "sys-curhost" ("sys-hostset-mode" 1) or "sys-last-choice". Entries without a host are
+// left out; the combo box of a carrier without any usable site says so in its prompt.
 #include <vector>
 
 #include "page/BuildContext.h"
@@ -29,13 +30,16 @@
     {u"中国联通(UNI)", u"联通站点:", u"sys-uni-iplist"},
 };
 
-// An implicit combo box styled as the "combobox" tag styles one.
+constexpr char16_t kChoosePrompt[] = u"请选择";
+
+// An implicit combo box styled as the "combobox" tag styles one; it shows `prompt` while
+// nothing is selected.
 FilteredChoiceGroup* newCombo(const BuildContext& page, const plat::WString& label,
-                              const plat::WString& onChange) {
+                              const plat::WString& prompt, const plat::WString& onChange) {
     const StyleRef style = createComboBoxStyle();
     page.applyPageFont(style.get());
     StyleSheet::applyRule(style.get(), u"combobox");
-    auto* box = new FilteredChoiceGroup(label, u"请选择", Choice::IMPLICIT, style.get());
+    auto* box = new FilteredChoiceGroup(label, prompt, Choice::IMPLICIT, style.get());
     box->setStyle(style.get());
     box->setOnChange(onChange);
     return box;
@@ -51,6 +55,26 @@
     box->append(option, value);
 }
 
+// The entries of a carrier's site list that name a host; the others cannot be reached.
+std::vector<SiteEntry> usableSites(const plat::WString& listText) {
+    std::vector<SiteEntry> sites;
+    parseSiteList(listText, sites);
+    std::erase_if(sites, [](const SiteEntry& site) { return site.host.empty(); });
+    return sites;
+}
+
+// The option text of a site: its name, or the host of an entry without one.
+const plat::WString& siteLabel(const SiteEntry& site) {
+    return site.name.empty() ? site.host : site.name;
+}
+
+// The prompt of a carrier's combo box: without sites it tells a setting that is missing
+// from one that holds no usable entry.
+const char16_t* sitePrompt(const plat::WString& listText, const std::vector<SiteEntry>& sites) {
+    if (!sites.empty()) return kChoosePrompt;
+    return listText.empty() ? u"未配置站点" : u"站点列表无效";
+}
+
 }  // namespace
 
 Item* DataTags::hostsetTag(XmlDocument&, bool nested) {
@@ -61,19 +85,21 @@
     std::vector<SiteEntry> chosen;
     const bool hasCurrent = parseSiteList(browser->pageSetting(key), chosen);
 
-    FilteredChoiceGroup* selector = newCombo(context, u"运营商", u"changecbo()");
+    FilteredChoiceGroup* selector =
+        newCombo(context, u"运营商", kChoosePrompt, u"changecbo()");
     FilteredChoiceGroup* siteBoxes[3];
     int found[3];
     for (int c = 0; c < 3; ++c) {
         const Carrier& carrier = kCarriers[c];
         addOption(context, selector, carrier.name, carrier.name);
-        FilteredChoiceGroup* box = newCombo(context, carrier.label, u"save()");
+        const plat::WString listText = browser->pageSetting(carrier.listSetting);
+        const std::vector<SiteEntry> sites = usableSites(listText);
+        FilteredChoiceGroup* box =
+            newCombo(context, carrier.label, sitePrompt(listText, sites), u"save()");
         box->setVisible(false);
         box->id = box->carrierName = carrier.name;
         box->name = box->settingKey = key;
-        std::vector<SiteEntry> sites;
-        parseSiteList(browser->pageSetting(carrier.listSetting), sites);
-        for (const SiteEntry& site : sites) addOption(context, box, site.name, site.toText());
+        for (const SiteEntry& site : sites) addOption(context, box, siteLabel(site), site.toText());
         found[c] = hasCurrent ? findSiteIndex(sites, chosen.front()) : -1;
         siteBoxes[c] = box;
     }
